When a coin or diamond reward lands, the particle effect plays, but the counter image it flew to gives no sign that it took the amount. Make that image swell briefly and settle back, unless nothing is left to credit or the image is already animating.

The `land` lambda clears this flight's icons, plays the pooled particle effect at `goal` and then calls `Credit(isDiamond)`. Nothing in it touches `diamondImage` or `coinsImage`, so the counter image itself does not respond when the currency arrives. A short punch on its scale ties the landing to the counter. `PunchScale` suits this because it ends where it started, so I need no second tween to restore the size. I pass elasticity 0 so that the image only grows and does not dip below its normal size.

The bump belongs in the landing and not in `Credit`, because `Credit` also runs when the app loses focus or the panel is destroyed, and no icons arrive at those moments. The landing can therefore find its amount already credited. I test the pending amount before `Credit` runs, since afterwards it has been moved into the account. The particle effect keeps playing in both cases, as it does now.

The main risk is overlap. Two flights of the same currency can land close together, and a punch started in the middle of another would take the enlarged scale as its start and leave the image too big. Completing the running tween first with `KillTweensOf` would avoid that, but it could also cut short an animation that belongs to other code. I skip the bump when `TweensOf` finds any tween on the image or its components. The cost is that an image with a permanently looping tween would not bump, which I accept. A missing image is skipped too.

With `CoinCount` at 500 and the coin image at scale 1, the present landing leaves that scale alone. The new one swells it toward 1.2 and brings it back to 1 within 0.2 s. With `CoinCount` at 0, the scale stays at 1 in both versions. A test should pin down both cases, and also that a second landing during a bump still ends at the starting scale.

@@ -31,6 +31,17 @@
 constexpr float kFlight = 0.5f;     // one icon's flight, and the amount text's
 constexpr float kNextIcon = 0.06f;  // between two icons
 constexpr float kEffectLife = 2.0f;
+constexpr float kBump = 0.2f;       // the counter image's swell as its currency lands
+constexpr float kBumpSize = 0.2f;   // how far it swells, as a share of its own scale
+
+// Swells a counter image and lets it settle back. An image that is already animated is left alone:
+// a punch begun in mid-swell would take the swollen scale for its start and end there.
+void BumpCounter(engine::Entity* image) {
+  if (!image || !engine::tween::TweensOf(image).empty()) return;
+  engine::Transform& t = image->transform();
+  // Elasticity 0: the image only grows, it never dips below its own size.
+  engine::tween::PunchScale(t, t.localScale() * kBumpSize, kBump, 10, 0);
+}
 
 void Show(engine::Entity* e, bool on) {
   if (e) e->SetActive(on);
@@ -223,11 +234,15 @@
       std::erase(shared, copy);
       DestroyCopy(copy);
     }
-    if (ComposeGameController* c = ComposeGameController::Instance())
+    if (ComposeGameController* c = ComposeGameController::Instance()) {
       if (engine::ParticleSystem* effect =
               c->CloneParToPlay(isDiamond ? "钻石" : "金币", (isDiamond ? c->DiamondParticle : c->CoinsParticle).Get(),
                                 kEffectLife, goal))
         effect->Play();
+      // Asked before Credit takes the amount: a landing that finds zero leaves the counter still.
+      if (isDiamond ? c->DiamondCount != 0 : c->CoinCount != 0)
+        BumpCounter((isDiamond ? c->diamondImage : c->coinsImage).Get());
+    }
     Credit(isDiamond);
   };
   engine::Entity* count = countCopy.Get();
